The closing checks of the whole-shop acceptance test can pass on a shop that is wrong. Whether a sale counts as cancelled is taken from the till's own record, so a cancellation the till never marked goes unnoticed. A product or customer missing from the central database reads as zero, which satisfies an expected zero. Two equal withdrawals at one till on one day can carry the same description, so losing one and importing the other twice looks right. Close these gaps, compare cash-flow entries in sorted order, and have the scenario include such a pair of withdrawals.

The closing checks compare what the tills did with what the central database holds. That comparison is only worth something if the expected side is independent of the programs under test and if every expected row can be told apart. I find three places where one of those conditions does not hold, and one place where the expected list is not put in the order of the list it is compared with.

The first is cancellation. cancelar() runs the till program and checks that the answer starts with "CANCE", but it keeps no note of which sale was cancelled. Later, conferirEstoqueESaldos() reads SITUACAO from the till's Tabela_nota1 and skips the sale when it is true. The till's record therefore decides what the test expects of the till.

Take sale 2 of till 1, and suppose the till answers "CANCE" but leaves SITUACAO false. Today the loop treats the sale as valid, takes its items out of the expected stock and adds its part on account to the expected debt. If the central database also still counts the sale, both sides agree and the check passes, although the cancellation never took effect. With the cancellation remembered in the Venda entry, the same shop fails twice: once because the mark differs from what was asked, and again in stock or balance, because the expected figures now leave the sale out.

So the test has to remember the cancellation itself. I put a cancelada flag on Venda, since the pair of till and number already identifies a sale there, and cancelar() sets it. A separate set of cancelled numbers would work too, but it would need the same key a second time and a lookup in the loop. If cancelar() is given a number that no entry in vendas has, the flag would silently go nowhere, so that case becomes a failure naming the sale and the till.

The loop then compares SITUACAO with the flag and skips on the flag. Using EXPECT_EQ for this, and not ASSERT_EQ, lets the remaining sales be accounted for, so one wrong mark does not hide differences elsewhere. The existing ASSERT_EQ on the number of header rows stays, because the next statements index into that row. I build its message once as a string, since both checks name the same sale.

The second weakness is in the final comparison of stock and balances. Both loops call value() on a QHash, and value() answers 0.0 for a key that is not there. A customer whose expected balance is 0 and whose row has disappeared gives EXPECT_NEAR(0, 0, 0.005), which passes. An expected balance of -12.50 would fail in the same situation, but the message would report a wrong figure and not a missing row, which sends the reader looking in the wrong place.

The two loops have the same shape and differ only in query, tolerance and label, so I give them one helper that looks the key up with constFind. A missing key is reported as missing, and a present one is compared as before. The tolerances remain 0.0005 for stock and 0.005 for balances, and the labels keep their wording. I leave extra keys on the central side alone: the initial stock covers only the plain products, while the final query reads the whole of TABELA_PRO, so extra products are expected there.

The third weakness is in fluxo(). The last part of the description is meant to tell entries apart, but it is fluxos.size(), and fluxos is a map from till to list. That size counts the tills that have entries, not the entries themselves. Once a till has its first entry, its further entries on the same day get the same number unless another till records its first one in between.

Suppose fluxos already holds lists for two tills, till 2 being one of them, and till 2 withdraws 25 twice on day 3. Today both expected rows are "SANGRIA P2 D3 2|25.0000". If the service loses one entry and imports the other twice, the central side holds exactly those two rows and nothing is reported. With fluxos[n].size() and one earlier entry for till 2, the rows end in "1|25.0000" and "2|25.0000", so the loss and the duplicate both show. The till number is already part of the text, so a count per till is enough to make the description unique, and a shop-wide counter would need another member.

The order matters as well. linhas() promises sorted rows, and the neighbouring Z-reduction check sorts its expected list before comparing, but fluxos[n] is passed in the order of recording. The two orders usually coincide, yet they part at a till's eleventh entry, because "10" sorts before "9" within one day. mesmasLinhas() probably relies on sorted input, and whether it does or not, sorting a copy costs nothing and keeps the recorded order intact in the member.

The scenario should exercise the repaired numbering, so till 2 withdraws 25 twice on day 3, once as soon as it is back and once after the tills have worked. Keeping the two apart means that they probably reach the server in different cycles, which is the ordinary case, and does not rest the test on how two files written in quick succession are named. Both come before till 2's reducao, so its day is still open. They are of the same kind as the withdrawals fluxo() already makes.

On a sound shop every one of these checks should hold. The cancelled sales are the ones the scenario cancels, a sale that nobody cancelled should carry no mark, and products and customers are not expected to vanish. The one assumption I would confirm on a full run is that an exchange does not set SITUACAO, which the present skip also depends on if returned items are to go back into stock.

@@ -30,6 +30,7 @@
     long numero = 0;
     Forma forma = Forma::Dinheiro;
     int cliente = 0;
+    bool cancelada = false;  // the test had the till cancel it
 };
 
 class LojaInteiraTest : public ::testing::Test {
@@ -60,11 +61,20 @@
     void cancelar(int n, long numero)
     {
         EXPECT_TRUE(loja.noPdv(n, {"cancel", "--number", QString::number(numero)}).startsWith("CANCE"));
+        bool conhecida = false;
+        for (Venda& v : vendas) {
+            if (v.pdv != n || v.numero != numero) continue;
+            v.cancelada = true;
+            conhecida = true;
+        }
+        EXPECT_TRUE(conhecida) << "till " << n << " was told to cancel sale " << numero << ", which it never made";
     }
 
     void fluxo(int n, double valor)
     {
-        const QString descricao = QStringLiteral("SANGRIA P%1 D%2 %3").arg(n).arg(loja.dia()).arg(fluxos.size());
+        // Numbered within the till, so that two equal withdrawals of one day are still two different rows.
+        const QString descricao =
+            QStringLiteral("SANGRIA P%1 D%2 %3").arg(n).arg(loja.dia()).arg(fluxos[n].size());
         EXPECT_TRUE(loja.noPdv(n, {"fluxo", "--type", "6", "--value", QString::number(valor, 'f', 2),
                                    "--description", descricao})
                         .startsWith("FLUXO"));
@@ -123,7 +133,9 @@
                      linhas(loja.velto(), "SELECT NUMERO, ITEM, CODIGO, QUANTIDADE, VALOR FROM TABELA_NOTA2 "
                                           "WHERE NUM_MAQUINA = " + maquina),
                      "invoice items of " + onde);
-        mesmasLinhas(fluxos[n], linhas(loja.velto(), "SELECT DESCRICAO, DINHEIRO FROM TABELA_FLUXO WHERE RECDESP = 2 "
+        QStringList retiradas = fluxos[n];
+        retiradas.sort();
+        mesmasLinhas(retiradas, linhas(loja.velto(), "SELECT DESCRICAO, DINHEIRO FROM TABELA_FLUXO WHERE RECDESP = 2 "
                                                      "AND NUM_MAQUINA = " + maquina),
                      "cash-flow entries of " + onde);
         QStringList crz;
@@ -137,19 +149,38 @@
     mesmasLinhas(usos, linhas(loja.velto(), "SELECT OPERACAO FROM TABELA_USO_SENHA"), "password uses");
 }
 
+// Each expected figure against the one found under the same key. A key that is not there is a failure of its
+// own: read as 0 it would pass wherever 0 is expected.
+void conferirPorChave(const QHash<QString, double>& esperados, const QHash<QString, double>& achados,
+                      double tolerancia, const std::string& oQue)
+{
+    for (auto e = esperados.cbegin(); e != esperados.cend(); ++e) {
+        const std::string onde = oQue + " " + e.key().toStdString();
+        const auto achado = achados.constFind(e.key());
+        if (achado == achados.cend()) {
+            ADD_FAILURE() << onde << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(achado.value(), e.value(), tolerancia) << onde;
+    }
+}
+
 // Stock of the plain products and every customer's balance, from the tills' own records: each valid sale
 // takes its items out of stock (an exchange brings them back) and adds its part on account to the customer's
-// debt; a cancelled one does neither. The cash each till took is in the central cash flow.
+// debt; a cancelled one does neither. Which sales are cancelled is what the test had the tills do, and their
+// records must say the same. The cash each till took is in the central cash flow.
 void LojaInteiraTest::conferirEstoqueESaldos()
 {
     QHash<QString, double> estoque = estoqueInicial, saldo = saldoInicial;
     std::map<int, double> dinheiro;
     for (const Venda& v : vendas) {
+        const std::string onde = "sale " + std::to_string(v.numero) + " of till " + std::to_string(v.pdv);
         const QString pdv = loja.pdv(v.pdv) + "Pdv.mdb", numero = QString::number(v.numero);
         const QList<QVariantList> cabecalho =
             consultar(pdv, "SELECT LINK, VALOR, SITUACAO FROM Tabela_nota1 WHERE NUMERO = " + numero);
-        ASSERT_EQ(cabecalho.size(), 1) << "sale " << v.numero << " of till " << v.pdv;
-        if (cabecalho[0][2].toBool()) continue;
+        ASSERT_EQ(cabecalho.size(), 1) << onde;
+        EXPECT_EQ(cabecalho[0][2].toBool(), v.cancelada) << "cancelled mark of " << onde;
+        if (v.cancelada) continue;
         for (const QVariantList& item : consultar(pdv, "SELECT CODIGO, QUANTIDADE FROM Tabela_Nota2 WHERE LINK = " +
                                                            cabecalho[0][0].toString())) {
             const auto e = estoque.find(item[0].toString());
@@ -160,12 +191,8 @@
         dinheiro[v.pdv] += v.forma == Forma::Dinheiro ? total : v.forma == Forma::Misto ? terco : 0;
         if (aPrazo != 0) saldo[QString::number(v.cliente)] -= aPrazo;
     }
-    const QHash<QString, double> estoqueFinal = porChave("SELECT CODIGO, QT_ESTOQUE FROM TABELA_PRO");
-    for (auto e = estoque.cbegin(); e != estoque.cend(); ++e)
-        EXPECT_NEAR(estoqueFinal.value(e.key()), e.value(), 0.0005) << "stock of product " << e.key().toStdString();
-    const QHash<QString, double> saldoFinal = porChave("SELECT CODIGO, SALDO FROM TABELA_CLI");
-    for (auto s = saldo.cbegin(); s != saldo.cend(); ++s)
-        EXPECT_NEAR(saldoFinal.value(s.key()), s.value(), 0.005) << "balance of customer " << s.key().toStdString();
+    conferirPorChave(estoque, porChave("SELECT CODIGO, QT_ESTOQUE FROM TABELA_PRO"), 0.0005, "stock of product");
+    conferirPorChave(saldo, porChave("SELECT CODIGO, SALDO FROM TABELA_CLI"), 0.005, "balance of customer");
     for (int n = 1; n <= kPdvs; ++n)
         EXPECT_NEAR(valor(loja.velto(), "SELECT SUM(DINHEIRO) FROM TABELA_FLUXO WHERE RECDESP = 1 AND NUM_MAQUINA = " +
                                             QString::number(n)).toDouble(),
@@ -221,9 +248,11 @@
     vender(1, Forma::Prazo, 9);
     loja.rodada();
 
-    // Day 3: till 2 is back; till 1's share is read-only for a cycle while it has files waiting.
+    // Day 3: till 2 is back, and withdraws the same amount twice in the day; till 1's share is read-only for a
+    // cycle while it has files waiting.
     loja.passarDia();
     loja.religar(2);
+    fluxo(2, 25);
     vender(1, Forma::Dinheiro);
     reducao(1);
     alterarCadastro("UPDATE TABELA_PRO SET DESCRICAO = DESCRICAO & ' *', DATA_ZEV = Now() WHERE CODIGO = '000009'");
@@ -232,6 +261,7 @@
     loja.somenteLeitura(1, false);
     loja.pdvsTrabalham();
     vender(2, Forma::Troca);
+    fluxo(2, 25);
     reducao(2);
     reducao(3);
     usoSenha(3);
